The monitor context's lock is meant to cover only the access to its fields, but the functions that store values do more under it. Replacing the table mapping closes the former handle there, and storing a description or the driver key copies strings there. A description whose copy fails halfway also leaves a mix of two printers behind.

Storing should allocate nothing, free nothing and close nothing while the lock is held. A failed copy of a description must leave the process-wide one whole. What is read back after a successful store stays as it is.

CMonitorContext keeps its process-wide fields under lock_, and the rule for that lock is that it is never held while anything else runs. Exports, status windows and their workers all go through it, so any slow step under it delays every one of them. The readers only copy a field out, which the rule allows. The functions that store values are where the present code departs from the rule.

The clearest case is KeepTableMapping. It takes the lock and then move-assigns the new handle to tableMapping_. The move assignment of UniqueHandle resets the target, and that reset calls CloseHandle on whatever was there. A system call on an unrelated object therefore runs inside the critical section, although nobody needs the former handle to be closed before the lock is released.

SetCommonKey has a milder form of the same problem, because commonKey_ = key may allocate a new buffer and free the old one under the lock. ReplaceBaseInfo is the heavier form. It assigns a whole CBaseInfo, which means eleven strings, each of which may allocate and free. InstallModuleSources belongs here too, because its push_back may have to grow installed_ while the lock is held.

For the description there is also a correctness problem, not just a matter of time. The assignment baseInfo_ = info goes member by member in declaration order. If an allocation fails partway, the members before that point hold the new printer's texts, and the members after it still hold the former printer's. ReplaceBaseInfo promises that a former printer's value never survives, and a half-finished assignment breaks that promise. An exception of this kind is probably caught further out, so the process would go on with the mixed description.

Here is an example with two printers. Suppose baseInfo_ describes printer Alpha, and ReplaceBaseInfo receives Beta with texts too long for the existing buffers. If the allocation for DriverName fails today, PrinterName is already Beta's, while DriverName, PortName and state_ are still Alpha's. With the new order, that allocation happens while a local copy is being made, so baseInfo_ still describes Alpha in full.

The general cure is to build the new value before locking, exchange it with the field under the lock, and let the former value be destroyed after the release. I put this into one small template, StoreShared, which takes the new value by value. A parameter is destroyed after the function's local lock_guard, so the former value always outlives the lock. ReadShared is its counterpart for copying a field out, and ReadCallOrShared adds the rule that the export call's own value comes first. With these helpers, the simple accessors no longer each carry their own locking lines.

The exchange has to be free of copies, or the problem only moves. For int32_t and ModelSettings this is trivial, and std::wstring and UniqueHandle have move operations that do not throw. CBaseInfo is different: it declares its copy operations and therefore has no moves, so std::swap would silently fall back to three full copies under the lock. A static_assert in StoreShared rejects such a type, so nobody can later pass a description through it by mistake.

The description therefore needs its own treatment inside ReplaceBaseInfo. Its strings are public, but state_ is private, and only the class's own assignment can transfer it. I make two copies before the lock: texts, which keeps everything, and bare, whose strings are cleared so that only the state matters. Under the lock, assigning bare sets the state and empties the strings in place, which needs no allocation. Each string is then swapped in from texts, and the former buffers leave with that local.

The swap loop needs a list of the eleven string members, and such a list can fall behind the class. If someone adds a string to CBaseInfo and forgets the list, bare still carries it and the assignment still stores it. The result stays correct, and only the advantage of copying outside the lock is lost for that one text. I considered holding the description through a shared pointer instead, but that would change the type of a member and reach beyond this part of the program.

The order towards the export call's view also matters. Today the view receives the description first, and the process-wide copy is attempted afterwards, so a failure there leaves the two apart. I make both local copies before touching either side. If one of them fails, neither the view nor the context has changed. Once they exist, nothing in the locked part can fail, although the view's own SetDescription makes its own copy and may still throw before the lock is taken.

InstallModuleSources needs more care, because the size of the list is known only under the lock. When the list is full, I note the wanted capacity, release the lock, reserve a second vector and lock again. Scopes on other threads may have begun or ended meanwhile, so the condition is checked again in a loop, and the reserved storage is used only if it is larger than the present list. For an empty list the wanted capacity is 4, and for a full list of four entries it is 12. The order of ids and the found modules are settled only after the loop, in one locked stretch.

Going back to the table mapping, take tableMapping_ holding H1 when KeepTableMapping receives H2. Under the present lines, H1 is closed and only then is the lock released. Under the new lines, the field holds H2, the lock is released, and then H1 is closed. A reader sees H2 in both cases. The only difference is that H1 can stay open for a moment after H2 has become visible, and the same thread still closes it before KeepTableMapping returns to its caller.

RemoveModuleSources needs no new logic. Its erase shifts later entries down and keeps the vector's storage, so nothing is freed there, and I only say so in the comment. The setters for the status number and the timer period gain no speed from the helper, since an int32_t costs nothing to assign. I move them over anyway so that single-field access follows one pattern.

Tests should pin down what callers can observe. A description stored and read back must match in all eleven texts and in IsEnablePrnInfo, including a short description that follows a long one, where every empty text must come back empty. Replacing a kept mapping should close the first handle and leave HoldsTableMapping true. For modules, opening more than four scopes at once and ending them out of order exercises the growth of the list and must still bring back the modules that were in place before the first one.

@@ -6,12 +6,21 @@
  * modules follow the same split: ModuleSourceScope enters them in both places and takes them out
  * of both when it ends. The status number, table mapping, driver key and period have no per-call
  * half.
+ *
+ * The lock covers the fields and nothing else. A function that stores a value makes its copies
+ * before it takes the lock, exchanges them with the fields under it and lets the former values go
+ * after the release, so a store neither allocates, frees nor closes anything while other threads
+ * wait. Readers copy a field out under the lock.
  */
 #include "monitor/core/context/monitor_context.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "monitor/core/bidi/duo_api_base.h"
 #include "monitor/core/context/context_duo_source.h"
@@ -28,6 +37,52 @@
 int32_t QueryNt() {
   const OsVersion os = QueryOsVersion();
   return os.valid && os.platformId == kPlatformNt ? 1 : 0;
+}
+
+// The texts of a description. ReplaceBaseInfo swaps them one by one, because CBaseInfo declares its
+// copy operations and so has no moves. A text missing here is still stored, only by a copy made
+// under the lock.
+constexpr std::wstring CBaseInfo::*kDescriptionTexts[] = {
+    &CBaseInfo::PrinterName,
+    &CBaseInfo::DriverName,
+    &CBaseInfo::PortName,
+    &CBaseInfo::ModelID,
+    &CBaseInfo::ProfileName,
+    &CBaseInfo::ResourceName,
+    &CBaseInfo::BmpResName,
+    &CBaseInfo::CurrentUserKey,
+    &CBaseInfo::InstallPath,
+    &CBaseInfo::RkvDriverKey,
+    &CBaseInfo::UtilityDllName,
+};
+
+// A copy of one process-wide field, made under the context's lock.
+template <typename T>
+T ReadShared(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+// What the thread's export call set up itself (`own`, null when it set nothing), else a copy of the
+// process-wide field. The call's value is the thread's own and needs no lock.
+template <typename T>
+T ReadCallOrShared(const T* own, std::mutex& lock, const T& field) {
+  if (own) return *own;
+  return ReadShared(lock, field);
+}
+
+// Puts `value` in place of one process-wide field. The caller's copy is finished before the lock is
+// taken. The former value leaves in the parameter, which outlives the guard, so its memory or
+// handle is given back after the release.
+template <typename T>
+void StoreShared(std::mutex& lock, T& field, T value) {
+  // A type without such moves would be copied under the lock, and a copy that failed could leave
+  // the field half written.
+  static_assert(std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value,
+                "a shared field is exchanged without copies");
+  std::lock_guard<std::mutex> guard(lock);
+  using std::swap;
+  swap(field, value);
 }
 
 }  // namespace
@@ -84,15 +139,24 @@
 }
 
 CBaseInfo CMonitorContext::BaseInfo() const {
-  if (const CBaseInfo* own = ExportCallView::CallDescription()) return *own;
-  std::lock_guard<std::mutex> lock(lock_);
-  return baseInfo_;
+  return ReadCallOrShared(ExportCallView::CallDescription(), lock_, baseInfo_);
 }
 
 void CMonitorContext::ReplaceBaseInfo(const CBaseInfo& info) {
+  // Both copies exist before anything is stored. When one cannot be made, the call and the process
+  // keep the descriptions they have.
+  CBaseInfo texts = info;
+  // The description without its texts: what remains is the state, which only the class's own
+  // assignment can hand over.
+  CBaseInfo bare = info;
+  for (auto text : kDescriptionTexts) (bare.*text).clear();
   if (ExportCallView* view = ExportCallView::Current()) view->SetDescription(info);
-  std::lock_guard<std::mutex> lock(lock_);
-  baseInfo_ = info;
+  // Declared last, so the lock is released before `texts` frees the former buffers.
+  std::lock_guard<std::mutex> lock(lock_);
+  // Takes the state and empties the former texts in place. Empty texts need no memory, so this
+  // cannot fail halfway and leave two printers mixed.
+  baseInfo_ = bare;
+  for (auto text : kDescriptionTexts) (baseInfo_.*text).swap(texts.*text);
 }
 
 int CMonitorContext::IsEnablePrnInfo() const {
@@ -117,25 +181,16 @@
   read.MaintenanceTankNum = number(L"MaintenanceTankNum", 0);
   read.InkTankViewCtrl = number(L"InkTankViewCtrl", 0);
   if (ExportCallView* view = ExportCallView::Current()) view->SetSettings(read);
-  std::lock_guard<std::mutex> lock(lock_);
-  settings_ = read;
+  StoreShared(lock_, settings_, read);
 }
 
 ModelSettings CMonitorContext::Settings() const {
-  if (const ModelSettings* own = ExportCallView::CallSettings()) return *own;
-  std::lock_guard<std::mutex> lock(lock_);
-  return settings_;
-}
-
-int32_t CMonitorContext::LastStatusNo() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return lastStatusNo_;
-}
-
-void CMonitorContext::SetLastStatusNo(int32_t value) {
-  std::lock_guard<std::mutex> lock(lock_);
-  lastStatusNo_ = value;
-}
+  return ReadCallOrShared(ExportCallView::CallSettings(), lock_, settings_);
+}
+
+int32_t CMonitorContext::LastStatusNo() const { return ReadShared(lock_, lastStatusNo_); }
+
+void CMonitorContext::SetLastStatusNo(int32_t value) { StoreShared(lock_, lastStatusNo_, value); }
 
 HMODULE CMonitorContext::GetModuleHandle() const { return OwnModule(); }
 
@@ -144,8 +199,7 @@
   // The call's pair is taken whole: a null in it stays null and is not filled from the
   // process-wide pair.
   if (ExportCallView::CallModules(&sources)) return sources;
-  std::lock_guard<std::mutex> lock(lock_);
-  return modules_;
+  return ReadShared(lock_, modules_);
 }
 
 HMODULE CMonitorContext::GetResourceModule() const {
@@ -176,7 +230,22 @@
 }
 
 uint64_t CMonitorContext::InstallModuleSources(ModuleSources sources) {
-  std::lock_guard<std::mutex> lock(lock_);
+  // Declared before the lock, so the storage it is left with is freed after the release.
+  std::vector<Installed> larger;
+  std::unique_lock<std::mutex> lock(lock_);
+  // A full list gets its new storage while the lock is open. Scopes of other threads may begin or
+  // end meanwhile, so the list is looked at again each time.
+  while (installed_.size() == installed_.capacity()) {
+    const size_t wanted = 2 * installed_.size() + 4;
+    lock.unlock();
+    larger.reserve(wanted);
+    lock.lock();
+    // Outgrown while the lock was open: ask for more.
+    if (larger.capacity() <= installed_.size()) continue;
+    larger.assign(installed_.begin(), installed_.end());
+    installed_.swap(larger);
+  }
+  // From here on the lock stays held and the list has room for one more entry.
   Installed entry;
   // Counting starts at 1, which leaves 0 free to mean modules set directly.
   entry.id = ++lastInstalled_;
@@ -197,7 +266,8 @@
   while (gone != installed_.end() && gone->id != id) ++gone;
   // An id that is not in the list changes nothing.
   if (gone == installed_.end()) return;
-  // Copied out because the erase below invalidates the entry.
+  // Copied out because the erase below invalidates the entry. The erase only moves later entries
+  // down; the list keeps its storage, so no memory is freed under the lock.
   const Installed removed = *gone;
   installed_.erase(gone);
   // Scopes that found this one's modules find what this one found: scopes
@@ -237,9 +307,9 @@
   context_.RemoveModuleSources(installed_);
 }
 
+// A mapping kept before is closed once the new one is in place and the lock is released.
 void CMonitorContext::KeepTableMapping(common::UniqueHandle mapping) {
-  std::lock_guard<std::mutex> lock(lock_);
-  tableMapping_ = std::move(mapping);
+  StoreShared(lock_, tableMapping_, std::move(mapping));
 }
 
 // Moves the handle out, so closing the mapping becomes the caller's task and no longer the
@@ -254,25 +324,14 @@
   return static_cast<bool>(tableMapping_);
 }
 
-std::wstring CMonitorContext::CommonKey() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return commonKey_;
-}
-
-void CMonitorContext::SetCommonKey(const std::wstring& key) {
-  std::lock_guard<std::mutex> lock(lock_);
-  commonKey_ = key;
-}
+std::wstring CMonitorContext::CommonKey() const { return ReadShared(lock_, commonKey_); }
+
+// The key is copied into the argument, before the lock is taken.
+void CMonitorContext::SetCommonKey(const std::wstring& key) { StoreShared(lock_, commonKey_, key); }
 
 // Reads 0 until a period has been set.
-int32_t CMonitorContext::TimerDef() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return timerDef_;
-}
-
-void CMonitorContext::SetTimerDef(int32_t seconds) {
-  std::lock_guard<std::mutex> lock(lock_);
-  timerDef_ = seconds;
-}
+int32_t CMonitorContext::TimerDef() const { return ReadShared(lock_, timerDef_); }
+
+void CMonitorContext::SetTimerDef(int32_t seconds) { StoreShared(lock_, timerDef_, seconds); }
 
 }  // namespace pellark
